The built-in export writers are hard to read. For each export kind, the same three-parameter lambda is written out again, wrapped in slightly different ways, and only the name of the library function inside it differs. Make it obvious at a glance which library export serves which kind, with the shared plumbing stated once. What each button writes must stay exactly as it is.

LibraryWriter is a switch that returns a function object. Each of its five return statements spells out the full parameter list of ExportWriter (the snapshot, the path and the progress callback), converts the snapshot with Cells(rows) and forwards the other two arguments unchanged. The only information that varies is the callee: ExportText, ExportTelephones, ExportContactCards, ExportMapFile or ExportSheetOrCsv. That name sits in the middle of boilerplate that line wrapping lays out differently from case to case, so the mapping from kind to export is harder to read than it should be. A change to the ExportWriter signature would also have to be repeated in five lambdas.

The lambdas exist only because the switch runs when the writer is built, before there is a snapshot to write. If the switch runs when the export itself runs, each case can simply call its function. So I turn the function into LibraryExport, which takes the kind together with the three writer arguments, builds the CellSource once and returns the result of the matching call. The constructor then needs a single lambda that captures kind and forwards to LibraryExport. The capture is by value, which matters because kind is the loop variable and the writer outlives the loop.

I also consider passing the library functions as pointers to a small adapter. That is shorter still, but ExportSpreadsheet is overloaded for an array of rows and for a CellSource, and the text exports are probably overloaded in the same way. The adapter would have to spell out an exact function pointer type to pick the right overload, and it would stop compiling if one of the functions gained a parameter with a default value. Direct calls in a switch avoid both problems.

Take kTelephones with a snapshot of 30 rows. At present LibraryWriter(ExportKind::kTelephones) returns a lambda that later calls ExportTelephones with a CellSource over those 30 rows. With the new code the stored writer holds kTelephones, and invoking it reaches the kTelephones case, which makes the same call with the same path and progress. For kSpreadsheet, both forms break out of the switch and end in ExportSheetOrCsv. A value outside the enumerators would also reach that final return, so the comment in that case stays correct.

Lifetime is the point to be careful about, because the CellSource depends on the snapshot. The local cells is created inside LibraryExport and destroyed when it returns, while rows is a reference to a snapshot that the caller keeps alive for the whole call. The source therefore still cannot outlive the snapshot. The slots keep the type ExportWriter, so the tests that replace a writer through SetWriter are unaffected. A useful test would export a small list once per kind with the built-in writers and check that each file has its own format, since a swapped case is the one mistake this restructuring could introduce.

@@ -84,35 +84,25 @@
   return ExportSpreadsheet(rows, path, progress);
 }
 
-// Each writer is a capture-less lambda that adapts the snapshot into a CellSource and calls the
-// library's export for its kind.
-ExportWriter LibraryWriter(ExportKind kind) {
+// Adapts the snapshot into a CellSource and writes it with the library's export for the kind.
+ExportResult LibraryExport(ExportKind kind, const ResultSnapshot& rows,
+                           const std::filesystem::path& path, const ExportProgress& progress) {
+  const CellSource cells = Cells(rows);
   switch (kind) {
     case ExportKind::kText:
-      return [](const ResultSnapshot& rows, const std::filesystem::path& path,
-                const ExportProgress& progress) { return ExportText(Cells(rows), path, progress); };
+      return ExportText(cells, path, progress);
     case ExportKind::kTelephones:
-      return [](const ResultSnapshot& rows, const std::filesystem::path& path,
-                const ExportProgress& progress) {
-        return ExportTelephones(Cells(rows), path, progress);
-      };
+      return ExportTelephones(cells, path, progress);
     case ExportKind::kContactCards:
-      return [](const ResultSnapshot& rows, const std::filesystem::path& path,
-                const ExportProgress& progress) {
-        return ExportContactCards(Cells(rows), path, progress);
-      };
+      return ExportContactCards(cells, path, progress);
     case ExportKind::kMapFile:
-      return
-          [](const ResultSnapshot& rows, const std::filesystem::path& path,
-             const ExportProgress& progress) { return ExportMapFile(Cells(rows), path, progress); };
+      return ExportMapFile(cells, path, progress);
     case ExportKind::kSpreadsheet:
       // The spreadsheet kind leaves the switch so that it shares the final return, which also
       // serves any value outside the enumerators.
       break;
   }
-  return
-      [](const ResultSnapshot& rows, const std::filesystem::path& path,
-         const ExportProgress& progress) { return ExportSheetOrCsv(Cells(rows), path, progress); };
+  return ExportSheetOrCsv(cells, path, progress);
 }
 
 // Built from UTF-16 rather than local 8-bit text, so that a file name with characters outside the
@@ -129,7 +119,10 @@
   // Every kind has a writer from the start. SetWriter can replace one later.
   for (ExportKind kind : {ExportKind::kText, ExportKind::kTelephones, ExportKind::kContactCards,
                           ExportKind::kSpreadsheet, ExportKind::kMapFile}) {
-    writers_[Index(kind)] = LibraryWriter(kind);
+    writers_[Index(kind)] = [kind](const ResultSnapshot& rows, const std::filesystem::path& path,
+                                   const ExportProgress& progress) {
+      return LibraryExport(kind, rows, path, progress);
+    };
   }
 }
 
